The shop's scale format row can be edited by hand, but reading it back is unforgiving and silent. A line such as isi=Harga, or any misspelled word there, is taken as weight, so a printed price would be sold as kilograms. A key with different capitals is skipped without notice. Please make reading accept keys and the isi words in any letter case. An isi word that is neither berat nor harga should leave the whole format at its defaults, as nonsensical numbers already do. Reading and writing should share one definition of the keys and words, and the stored text must stay as it is.

ReadScaleFormat goes through the stored text line by line, takes the part before the first '=' as the key and compares it with four literals. The three number keys go through toInt. The fourth key, isi, is decided by one comparison: the word "harga" gives TScaleFormat::Price and every other text gives TScaleFormat::Weight. That last rule is the real problem, because it gives an answer even for a word it does not understand.

Take a row with prefixawal=21, prefixakhir=22, digitkode=5 and isi=Harga. The present lines set the prefixes and the digits correctly, then compare "Harga" with "harga", find them different and choose Weight. The result is a valid format, so the Problem check at the end has nothing to object to. A barcode whose value digits are 15000 is then taken as grams, which is 15 kg, although the scale printed a price of 15000. With the new lines the same row gives Price. The till turns a price into a quantity with ScaleQuantityForPrice, so at 30000 per unit the line becomes 0.5.

The key names have the same weakness in a milder form. A line PrefixAwal=21 matches none of the literals, so it counts as an unknown key and prefixFrom keeps its default of 20. Whoever typed it gets no hint that the line had no effect. Comparing keys without regard to letter case solves this, and since the row is plain text that a person may change, I see no reason to be strict about capitals.

For a word that is neither berat nor harga, I follow the rule the function already states in its comment: a hand-edited row that makes no sense leaves the defaults. Suppose the row above says isi=hrg. Today it gives prefixes 21 to 22 with Weight. Afterwards it gives the full default format, prefixes 20 to 29 with 5 item digits and Weight. The default also means weight, so this does not recover the intended meaning. It does stop the function from combining a shop's own prefixes with a guess about the value digits, and a bad word is now treated like a bad number. An empty isi= line falls under the same rule, whereas today it reads as Weight with the other keys kept.

I considered only making the one comparison with "harga" case-insensitive. That would mend isi=Harga, but a misspelling would still become Weight, and the spellings would remain duplicated. ReadScaleFormat and WriteScaleFormat each contain all four keys and the word "harga" as separate literals, and "berat" appears only on the writing side. That is why the reader cannot tell berat from a mistake: it has no knowledge of the second word. Giving both functions the same definition addresses the cause as well as the symptom.

So I put two small tables beside SettingName. NumberKeys pairs each number key with a pointer to the int member it fills, and ValueWords pairs each word with its NValue. The reader looks a line up in them and the writer loops over them. A pointer to member suits this because the three fields are plain public ints of TScaleFormat, and it avoids a separate branch per field in either direction. The tables stay in the unnamed namespace, so the header does not change.

While reading, the isi result is held in a std::optional that starts with the default value. An isi line resets it and then fills it only when a word matches. This keeps two existing behaviours. A row without an isi line still ends with Weight, and when the key occurs twice the later line still decides, so an early misspelling followed by a correct word is accepted. Returning the defaults at the first bad word would be shorter, but it would reject such a row, which is read properly today.

I leave the number conversion alone. A text that is not a number gives 0 from toInt, and Problem refuses 0 for the lower prefix, the upper prefix and the item digits, so the row falls back to the defaults as before. Checking the conversion flag as well would add a second test for the same case. The new comment in the loop records this dependency, because anyone who relaxes Problem later needs to know about it.

The stored text must not move, since existing rows and other workstations rely on it. WriteScaleFormat takes the keys in table order, which is prefixawal, prefixakhir, digitkode, and then adds isi. For the default format it still produces prefixawal=20, prefixakhir=29, digitkode=5 and isi=berat, joined by newlines without a trailing one. The insert statement and the quoting remain as they are. A row typed with odd capitals is written in lower case the next time the settings are saved.

A test should store rows directly and read them back. The cases worth pinning are isi=Harga giving Price, PrefixAwal=21 setting prefixFrom, and isi=hrg with prefixes 21 to 22 giving the defaults for all four fields. Two more should hold both before and after: a row without isi keeps its prefixes and reads as Weight, and a nonsensical number leaves the defaults. The existing test that writes a priced format and reads back Price covers the round trip, and comparing the exact stored text would guard the order of the keys.

@@ -2,6 +2,7 @@
  * Checks the shop's scale-barcode format and parses scale barcodes with it. Each code is split
  * into an item code and either a weight or a price. A price can be turned into a quantity with
  * ScaleQuantityForPrice. The format is stored as key=value lines in one row of the setting table.
+ * NumberKeys and ValueWords below define those keys and words for both reading and writing.
  * ParseScaleCode checks Problem first, so an invalid format never matches any code.
  */
 #include "pos/ScaleBarcode.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 QString TScaleFormat::Problem() const {
   if (prefixFrom < 20 || prefixTo > 29) return "Awalan barcode timbangan harus di antara 20 dan 29";
@@ -61,6 +63,33 @@
 
 const char *const SettingName = "timbangan";
 
+// The stored keys that hold a number, in the order they are written, with the field each one fills.
+struct TNumberKey {
+  const char *key;
+  int TScaleFormat::*field;
+};
+const TNumberKey NumberKeys[] = {
+  {"prefixawal", &TScaleFormat::prefixFrom},
+  {"prefixakhir", &TScaleFormat::prefixTo},
+  {"digitkode", &TScaleFormat::itemDigits},
+};
+
+// The stored key that says what the value digits carry, and the word for each kind of value.
+const char *const ValueKey = "isi";
+struct TValueWord {
+  const char *word;
+  TScaleFormat::NValue value;
+};
+const TValueWord ValueWords[] = {
+  {"berat", TScaleFormat::Weight},
+  {"harga", TScaleFormat::Price},
+};
+
+// Letter case is ignored, since the row may have been typed by hand.
+bool SameText(const QString &typed, const char *known) {
+  return typed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 TScaleFormat ReadScaleFormat() {
@@ -69,24 +98,33 @@
   // With no stored row, the defaults are returned.
   if (q->IsEmpty()) return f;
   TScaleFormat read = f;
+  // Without a value when the last "isi" line holds none of ValueWords.
+  std::optional<TScaleFormat::NValue> content = f.value;
   for (const QString &line : QString::fromUtf8(q->Value("nilai").toByteArray()).split('\n', Qt::SkipEmptyParts)) {
     // The value is everything after the first '='. Unknown keys are skipped and missing keys keep
     // their defaults.
     const QString key = line.section('=', 0, 0).trimmed(), value = line.section('=', 1).trimmed();
-    if (key == "prefixawal") read.prefixFrom = value.toInt();
-    else if (key == "prefixakhir") read.prefixTo = value.toInt();
-    else if (key == "digitkode") read.itemDigits = value.toInt();
-    else if (key == "isi") read.value = value == "harga" ? TScaleFormat::Price : TScaleFormat::Weight;
+    // A text that is not a number gives 0, which Problem refuses for each of these fields.
+    for (const TNumberKey &n : NumberKeys)
+      if (SameText(key, n.key)) read.*n.field = value.toInt();
+    if (SameText(key, ValueKey)) {
+      content.reset();
+      for (const TValueWord &w : ValueWords)
+        if (SameText(value, w.word)) content = w.value;
+    }
   }
   // A hand-edited row that makes no sense leaves the defaults rather than misreading every code.
+  if (!content) return f;
+  read.value = *content;
   return read.Problem().isEmpty() ? read : f;
 }
 
 void WriteScaleFormat(const TScaleFormat &f) {
-  const QString text = QStringList{QString("prefixawal=%1").arg(f.prefixFrom), QString("prefixakhir=%1").arg(f.prefixTo),
-                                   QString("digitkode=%1").arg(f.itemDigits),
-                                   QString("isi=%1").arg(f.value == TScaleFormat::Price ? "harga" : "berat")}
-                         .join('\n');
+  QStringList lines;
+  for (const TNumberKey &n : NumberKeys) lines << QString("%1=%2").arg(n.key).arg(f.*n.field);
+  for (const TValueWord &w : ValueWords)
+    if (w.value == f.value) lines << QString("%1=%2").arg(ValueKey).arg(w.word);
+  const QString text = lines.join('\n');
   // Inserts the row or overwrites its nilai, keyed by nama. The text goes through QuoteText.
   ExecSQL(QString("insert into `setting` (nama, nilai) values ('%1', %2) on duplicate key update nilai=values(nilai)")
             .arg(SettingName, QuoteText(text)));
